While an Autograb run works through the subscribed groups, the status bar gets nothing from the run itself. The window is only told which group to show, and with AutoScanOnly not even that. With many groups, the user cannot tell how far the run has come, or whether it finished or was stopped.

Have the status bar follow the run: the group being scanned and its place among the groups, a scan that had to be queued, the rows read and grabbed, and how the run ended. A message about a group whose database does not open must not be replaced by a claim that it had no rows.

Run writes "Autograb: %zu groups" to the log at the start and "Autograb finished" at the end, and ScanAndGrab logs how many rows it grabs. The window gets much less. It receives showGroup(name, false) once a scan has started and showGroup(name, true) before the grab, so it knows which group to display but not how many groups are in the run. With AutoScanOnly set, both calls are skipped and the run tells the window nothing at all.

The end of a run is just as silent. The loop leaves early when m_running is 0, yet the log line after it is "Autograb finished" in both cases, and nothing reaches the user. Someone returning to the machine cannot tell a completed run from a stopped one, nor see whether any group yielded rows.

UiPort already has setStatusText for the status bar's message pane, and it may be called from any thread, so the run can report from its own thread without a new channel. I use that and leave the log lines as they are. A message box would be wrong here, because the run is meant to work unattended and should not pile up boxes for someone who is away.

The reports have two scopes. The position in the run and the final tally belong to Run, which owns the loop. The texts about one group belong to ScanAndGrab, which knows whether the scan was queued and how many rows there are. I therefore add two small local helpers, RunProgress and GroupStatus. ScanAndGrab takes only the group, and I keep that signature, so its texts carry the group's name but not its position. The name is enough to place the group, since the run goes through the groups in list order.

The total must match what the loop really visits. The loop skips null entries, so RunProgress counts only the non-null ones. For the input {a, null, b}, groups.size() is 3, and that is what the log line prints today. The status bar should say "(1 of 2)" for a and "(2 of 2)" for b, because a total of 3 would leave the run apparently unfinished at its end.

The order relative to scan.Start matters. GroupScan reports in the status bar when a group's database does not open, so the "scanning" text has to be set before ScanAndGrab is called. If it came afterwards, it would wipe out the more important message. For the same reason, the text about the rows to grab is sent only when group->IsOpen() is true. A closed group yields no pages and therefore no "read" texts either, so the scan's message stays until the next group begins or the run ends.

When every slot is busy, the scan becomes a task in the queue and ScanStart::queued is true. The text "scanning" would then be misleading, so ScanAndGrab replaces it. I word the replacement as a past event, "the scan of b went to the queue", rather than "is waiting". The run gets no signal when a slot picks the task up, and a text claiming that it still waits would become false as soon as one does. This text also applies with AutoScanOnly, so I place it before that early return.

Reading the list can take a while for a large group. ListedRows walks it in pages of ListPages::kPageRows, which is 4096 rows, and today the loop body is empty. Reporting the row count there fits naturally: the visitor runs under the database lock, while the loop body runs between pages, so no status call happens with that lock held. Reporting from inside the visitor would mean one call per row under the lock, which is far too many.

Take {a, null, b} again, where a lists 5000 rows, b lists none, both databases open and slots are free. Under the present lines the window gets showGroup for a and b, twice each, and the run itself sends no status text. Under the new lines the status bar gets "Autograb: scanning a (1 of 2)", then "Autograb: read 4096 rows of a", probably "Autograb: read 5000 rows of a" after the second page, and "Autograb: grabbing 5000 rows of a". Then come "Autograb: scanning b (2 of 2)" and "Autograb: no rows to grab in b". The last text is "Autograb finished (2 of 2), groups with rows grabbed: 1".

If the user stops the same run while a is being scanned, ScanAndGrab returns false and the loop breaks. Today that ends with the log line "Autograb finished" and no word in the window. With the new lines the status bar ends on "Autograb stopped (1 of 2), groups with rows grabbed: 0". The first number counts groups begun, so it names the group at which the run stopped. I derive "stopped" from m_running being 0, the same condition that breaks the loop, because that flag stays 1 after a normal end.

With AutoScanOnly, ScanAndGrab always returns false, so a count of groups with rows would read as 0 and look like a failure. The final text says ", scans only" instead. Scans may still be running when it appears, and the wording does not claim otherwise. A run refused by BeginRun returns before RunProgress exists, so a closing program gets no text from it.

The grabbing itself should not change. ScanAndGrab is still called once for each non-null group, its result still feeds grabbed, and an empty selection still goes to startDownload as it does now. The status calls return nothing and the run never waits on an answer. I expect the window's setStatusText to post the text to the UI thread without blocking, as showGroup must already do here, but that should be checked against the close, which probably joins this thread.

Tests with a recording port should pin down the sequence of texts for two groups with a null entry between them, including the total of 2. They should also cover a queued scan, a stop during the first group, a run with AutoScanOnly, and a group without rows. One more case matters: a group whose database does not open must never be followed by "no rows to grab" for that group. The existing expectations about showGroup calls and grabbed selections should hold alongside these.

@@ -1,5 +1,8 @@
 #include "scan/Autograb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -8,15 +11,39 @@
 #include "store/Log.h"
 
 namespace {
+// What the status bar says about the group a run is at, once its scan has been started.
+class GroupStatus {
+public:
+    GroupStatus(UiPort& port, const std::string& groupName) : ui(port), name(groupName) {}
+
+    void ScanQueued() const {
+        ui.setStatusText("Autograb: no free slot, the scan of " + name + " went to the queue");
+    }
+    void RowsRead(size_t rows) const {
+        ui.setStatusText("Autograb: read " + std::to_string(rows) + " rows of " + name);
+    }
+    void RowsToGrab(size_t rows) const {
+        if (rows == 0)
+            ui.setStatusText("Autograb: no rows to grab in " + name);
+        else
+            ui.setStatusText("Autograb: grabbing " + std::to_string(rows) + " rows of " + name);
+    }
+
+private:
+    UiPort& ui;
+    const std::string name;
+};
+
 // Every row the group lists now (visibility, UseMultiGroups, ShowIncomplete, the list's filter),
-// in list order, read a page at a time.
-std::vector<Attachment> ListedRows(Group& group) {
+// in list order, read a page at a time; between pages the status bar is told how many there are.
+std::vector<Attachment> ListedRows(Group& group, const GroupStatus& status) {
     std::vector<Attachment> rows;
     ListPages pages(group, 0, false, ListPages::kPageRows);
     while (pages.Next([&rows](int64_t, const SqlStatement& columns) {
         rows.push_back(ReadAttachment(columns));
         return true;
     })) {
+        status.RowsRead(rows.size());
     }
     return rows;
 }
@@ -31,6 +58,40 @@
 
 private:
     DownloadDirectories& directories;
+};
+
+// How far a run has come, told in the status bar as each group begins and when the run ends.
+class RunProgress {
+public:
+    RunProgress(UiPort& port, const std::vector<std::shared_ptr<Group>>& groups)
+        : ui(port),
+          total(std::count_if(groups.begin(), groups.end(), [](const auto& group) { return group != nullptr; })) {}
+
+    // Before the group's scan starts: what the scan start itself reports comes after it.
+    void GroupBegins(const std::string& name) {
+        ++begun;
+        ui.setStatusText("Autograb: scanning " + name + " " + Position());
+    }
+    void GroupEnds(bool rowsGrabbed) {
+        if (rowsGrabbed) ++withRows;
+    }
+    void RunEnds(bool stopped, bool scanOnly) const {
+        std::string text = stopped ? "Autograb stopped " : "Autograb finished ";
+        text += Position();
+        if (scanOnly)
+            text += ", scans only";
+        else
+            text += ", groups with rows grabbed: " + std::to_string(withRows);
+        ui.setStatusText(text);
+    }
+
+private:
+    std::string Position() const { return "(" + std::to_string(begun) + " of " + std::to_string(total) + ")"; }
+
+    UiPort& ui;
+    const std::ptrdiff_t total;  // the groups the run visits: null entries are skipped
+    std::ptrdiff_t begun = 0;
+    std::ptrdiff_t withRows = 0;
 };
 }  // namespace
 
@@ -78,34 +139,43 @@
     if (!run.BeginRun()) return 0;  // the program is closing
     Log("Autograb: %zu groups\n", groups.size());
     const Unattended unattended(directories);
+    RunProgress progress(ui, groups);
     for (const auto& group : groups) {
         if (!group) continue;
         for (auto& stop : run.m_slotStop) stop.store(0);
-        grabbed = ScanAndGrab(group) || grabbed;
+        progress.GroupBegins(group->Name());
+        const bool any = ScanAndGrab(group);
+        progress.GroupEnds(any);
+        grabbed = any || grabbed;
         if (!run.m_running.load()) break;
     }
     Log("Autograb finished\n");
+    progress.RunEnds(!run.m_running.load(), options.m_AutoScanOnly != 0);
     return 0;
 }
 
 bool Autograb::ScanAndGrab(const std::shared_ptr<Group>& group) {
     const ScanStart started = scan.Start(group);
     const std::string name = group->Name();
+    const GroupStatus status(ui, name);
     // The list shows the group while its scan fills it; its rows are read once the scan is over.
     if (!options.m_AutoScanOnly) ui.showGroup(name, false);
+    if (started.queued) status.ScanQueued();
     run.PauseRun(kAfterScanStartMs);
     if (options.m_AutoScanOnly) return false;
 
     run.PauseRun(kStepMs);
     WaitForScan(started);
     if (!run.m_running.load()) return false;
-    ListSelection selection{group, ListedRows(*group)};
+    ListSelection selection{group, ListedRows(*group, status)};
     run.PauseRun(kStepMs);
     if (!run.m_running.load()) return false;  // stopped: nothing is grabbed
     const bool any = !selection.rows.empty();
 
     Log("Autograb: grabbing %zu rows of %s\n", selection.rows.size(), name.c_str());
     ui.showGroup(name, true);
+    // A group that did not open was not scanned: the scan start's message about it stays.
+    if (group->IsOpen()) status.RowsToGrab(selection.rows.size());
     startDownload(std::move(selection));
     run.PauseRun(kStepMs);
     run.m_slotThreads.WaitEnded(run.m_slotThreads.Running());
